`Organization::initials()` takes the first character of each of the first two words, whatever that character is. "Smith & Sons" therefore shows as "S&" and "(acme) corp" as "(C", which makes avatars and organization rows hard to recognise.

Initials should come from the meaningful characters of a name. Punctuation and mathematical or modifier symbols such as "+" or "|" should be passed over, both at the start of a word and when they form a whole word. Flags, currency signs and keycap emoji should still count. A name made up solely of such signs should keep the initials it has now, so its avatar does not become blank.

`initials()` splits the name on the ASCII space, hands each non-empty segment to `upperFirstCharacter`, and stops once `taken` reaches two. `upperFirstCharacter` finds the first grapheme cluster of the word and upper-cases it. Neither function asks what kind of character that cluster is, so an ampersand or an opening parenthesis is accepted on the same terms as a letter. That is the whole cause of the problem.

Company names make this more than a curiosity, because joining words with "&" or "+" and wrapping part of a name in quotes or parentheses are ordinary habits. The result of `initials()` is used for the organization avatar and for the organization row, where two characters have to identify a client at a glance. An initial such as "&" carries no information, and it also uses up one of the two slots.

Take "Smith & Sons" under the present code. The first segment gives "S", the second segment is "&" and gives "&", and `taken` is then two, so the loop ends and the result is "S&". With the new code the "&" segment is recognised as decoration and does not increase `taken`. The loop goes on to "Sons", and the result is "SS".

The second form of the problem sits inside a word. For "(acme) corp" the first cluster of "(acme)" is the parenthesis, so the present result is "(C". Skipping whole words would not help here, since "(acme)" does contain a usable letter. The search therefore has to move forward within the word until it meets a cluster that counts, which gives "A" for the first word and "AC" for the name.

I need a definition of decoration that does not depend on a hand-written list of ASCII signs, because names may contain typographic quotes, dashes or an inverted question mark. ICU is already used here, and its general categories answer the question directly. I take all punctuation categories plus mathematical symbols and modifier symbols. That covers "&", "(" and "#" as punctuation, "+" and "|" as mathematical symbols, and "^" as a modifier symbol.

I deliberately leave the remaining symbol categories alone. A flag is built from regional indicators, which belong to the "other symbol" category, and the existing comment promises that a flag stays whole. Treating every symbol as decoration would drop flags and most emoji from names that use them as a recognisable mark. Currency signs also keep counting, since a leading "$" is often a chosen part of a name.

The check looks at a whole grapheme cluster and not at its first code point. The keycap emoji for "#" begins with an ordinary number sign, which is punctuation, but it continues with a variation selector and an enclosing mark. `isDecoration` answers yes only if every code point in the cluster belongs to the chosen categories, so the keycap survives while a bare "#" is skipped. The loop advances by `U16_LENGTH`, so a code point outside the BMP is read once and in full.

To walk past decoration I need the end of any cluster, not just of the first one. The present code calls `next()` once from the start of the text. I replace that with a small lambda, `characterEnd`, which asks the break iterator for the boundary following a given offset. From offset 0 this is the same boundary that `next()` returns, so a word that begins with a letter gives the same initial as before, including "e" plus a combining accent, where the boundary is 2.

The fallback for a missing break iterator has to support the same walk. Today it sets `end` to 1, or to 2 when the text starts with a lead surrogate and has more than one code unit, which amounts to one code point at the start. `moveIndex32` moves by one code point from any offset, so it preserves that result at the start of the word and also works further along. Keeping both cases inside the lambda means that the search loop does not need to know which one is in force.

A name that consists of nothing but decoration needs a decision. If such words were simply dropped, "*** ---" would give an empty string, where today it gives "*-", and a blank avatar is worse than an odd one. I therefore let the word function return its first character together with a flag, `isDecoration`, and `initials()` collects up to two of these characters separately. They are returned only when no word has supplied a proper initial, so "*** ---" still gives "*-".

I considered having the word function return an empty string for decoration and running a second pass over the name in a permissive mode. That would duplicate the splitting or require a mode parameter, and it would create break iterators for the same words again. Returning the character with its flag lets one pass serve both outcomes. The cost is that the loop may examine more than two words when some of them are decoration, which hardly matters for text as short as a name.

The mixed cases follow from the same rule. "Acme &" now gives "A" where it used to give "A&", because one real initial is enough to rule out the decorative ones. "#1 Plumbing" gives "1P" where it used to give "#P", since a digit is not decoration. Splitting itself is untouched: only the ASCII space separates words, and a tab still stays inside a word. Upper-casing also works as it does now, so a leading "ß" still becomes "SS".

The signature of `initials()` stays the same, so its callers need no adjustment. What they will notice is different text for names in which a sign currently takes a slot, and a single character where the second slot was filled only by a sign. The comment on the loop says that it stops after two words, which would no longer be accurate, so it has to say that only words with an initial count. The new ICU calls for character categories need `unicode/uchar.h`.

Tests should pin down "Smith & Sons" as "SS", "(acme) corp" as "AC" and "Acme + Co" as "AC", which together cover whole-word and leading decoration in more than one category. They should also hold "*** ---" at "*-", and check that a name starting with a flag or with the "#" keycap keeps that cluster whole. An ordinary "acme corp ltd" giving "AC" and an empty name giving an empty string guard the behaviour that is not meant to move.

@@ -6,6 +6,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -17,10 +18,33 @@
 
 namespace {
 
-// The first user-perceived character (grapheme cluster) of `word`, upper-cased with full case
-// mapping, so "émile" gives "É" and a flag or an accented letter built from two code points stays
-// whole.
-std::string upperFirstCharacter(std::string_view word) {
+// Whether the character from `start` up to `end` is only punctuation ("&", "(", "#") or
+// mathematical and modifier symbols ("+", "|", "^"). One code point of any other category is
+// enough to say no, so a currency sign, a flag and the keycap emoji for "#" (which ends in
+// combining marks) are not decoration.
+bool isDecoration(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    constexpr std::uint32_t decorationCategories = U_GC_P_MASK | U_GC_SM_MASK | U_GC_SK_MASK;
+    while (start < end) {
+        const UChar32 codePoint = text.char32At(start);
+        if ((U_GET_GC_MASK(codePoint) & decorationCategories) == 0) {
+            return false;
+        }
+        start += U16_LENGTH(codePoint);
+    }
+    return true;
+}
+
+// What one word of a name offers to the initials.
+struct WordInitial {
+    std::string character;     // upper-cased
+    bool isDecoration = false; // the word holds nothing but decoration
+};
+
+// The first user-perceived character (grapheme cluster) of `word` that is not decoration, or its
+// very first one when all of them are. It is upper-cased with full case mapping, so "émile" gives
+// "É" and a flag or an accented letter built from two code points stays whole. `word` must not be
+// empty.
+WordInitial wordInitial(std::string_view word) {
     // ICU works on UTF-16 text, so the UTF-8 word is converted first. Grapheme boundaries and the
     // offsets below are all in UTF-16 code units.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -28,24 +52,33 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
-    // This fallback applies only when ICU cannot build a character break iterator. It takes one
-    // code unit, or two when the first is a lead surrogate, so that a code point outside the BMP
-    // is not cut in half.
-    std::int32_t end = 1;
-    if (U_SUCCESS(status) && characters) {
+    const bool hasBoundaries = U_SUCCESS(status) && characters;
+    if (hasBoundaries) {
         characters->setText(text);
-        // From the start of the text, next() returns the offset just past the first grapheme
-        // cluster. For "émile" written as "e" plus a combining accent, that offset is 2.
-        end = characters->next();
-    } else if (text.length() > 1 && U16_IS_LEAD(text.charAt(0))) {
-        end = 2;
-    }
-    icu::UnicodeString first(text, 0, end);
+    }
+    // The offset just past the grapheme cluster that begins at `from`. For "émile" written as "e"
+    // plus a combining accent, the first cluster ends at 2. Only when ICU cannot build a character
+    // break iterator is it one code point, so that one outside the BMP is not cut in half.
+    const auto characterEnd = [&](std::int32_t from) {
+        return hasBoundaries ? characters->following(from) : text.moveIndex32(from, 1);
+    };
+    std::int32_t start = 0;
+    std::int32_t end = characterEnd(start);
+    while (end < text.length() && isDecoration(text, start, end)) {
+        start = end;
+        end = characterEnd(start);
+    }
+    WordInitial initial;
+    initial.isDecoration = isDecoration(text, start, end);
+    if (initial.isDecoration) {
+        start = 0;
+        end = characterEnd(start);
+    }
+    icu::UnicodeString first(text, start, end - start);
     // Full case mapping can lengthen the text: a leading "ß" becomes "SS".
     first.toUpper(icu::Locale::getDefault());
-    std::string result;
-    first.toUTF8String(result);
-    return result;
+    first.toUTF8String(initial.character);
+    return initial;
 }
 
 // Keeps matching pointers in their original order without copying the records. Every entry of
@@ -141,9 +174,12 @@
 std::string Organization::initials() const {
     std::string result;
     int taken = 0;
+    // Collected from words of decoration alone, for a name that has no other words ("*** ---").
+    std::string decoration;
+    int decorationTaken = 0;
     std::size_t start = 0;
-    // Stops after two words or at the end of the name. Only the ASCII space splits words: tabs and
-    // other whitespace stay inside a word.
+    // Stops after two words that are more than decoration, or at the end of the name. Only the
+    // ASCII space splits words: tabs and other whitespace stay inside a word.
     while (taken < 2 && start < name.size()) {
         std::size_t end = name.find(' ', start);
         if (end == std::string::npos) {
@@ -152,13 +188,21 @@
         // Runs of spaces produce empty segments, which are skipped here. So "  acme   corp" still
         // gives "AC".
         if (end > start) {
-            result += upperFirstCharacter(std::string_view(name).substr(start, end - start));
-            ++taken;
+            const WordInitial initial =
+                wordInitial(std::string_view(name).substr(start, end - start));
+            // The "&" of "Smith & Sons" does not use up one of the two places.
+            if (!initial.isDecoration) {
+                result += initial.character;
+                ++taken;
+            } else if (decorationTaken < 2) {
+                decoration += initial.character;
+                ++decorationTaken;
+            }
         }
         // When the last word ends the name, `end + 1` passes `name.size()` and the loop ends.
         start = end + 1;
     }
-    return result;
+    return taken > 0 ? result : decoration;
 }
 
 Palette::Color Organization::avatarColor() const {
